In the preset dialog, the shown flag can only be changed for one preset at a time: select a row, then click a radio button. On a device with many presets, preparing the main window's list this way is slow, and it is easy to miss a row. Please let the user show all presets, hide all presets, or show just the presets that have a name, each with a single click. The last choice should not be available while no preset has a name. Names must be kept, and the list and the controls for the selected preset must show the result at once.

The dialog edits one preset at a time. `currentRowChanged` leads to `presetChosen`, and the name box and the two radio buttons all lead to `storeEntry`, which stores preset n and redraws row n - 1. Nothing connected in the constructor works on more than the selected row, so changing the flag of ten presets takes ten row selections and ten radio clicks. That is the whole cause: the storage handles any preset number, but the dialog only ever passes it the selected one.

I want three actions rather than two. Showing everything and hiding everything are the obvious pair, and hiding everything is a good start when only a few presets should stay. The third, showing just the named presets, matches what a name usually means here: somebody prepared that preset on purpose. It saves the user from reading down the list and comparing each name with its flag.

The three actions differ only in the flag they want for a given preset, so I express them as a small `ShowRule` enum with one function, `shownUnder`, that answers the question for one `PresetValue`. One loop, `storeShowRule`, then serves all three buttons. Three separate loops would repeat the same reading and storing, and could drift apart on details such as how a blank name counts.

For storage I keep to the two functions that already define the entry format, `PresetValueOf` and `StorePresetEntry`. Writing "1," or "0," strings into `PresetName` directly would be shorter, but it would copy knowledge of the format into the dialog. `StorePresetEntry` also handles a list that is shorter than the preset number: it grows the list with each new preset's effective flag. The loop passes the preset's own name back, so an action changes the flag and keeps the name.

`StorePresetEntry` has one special case: a preset without an entry becomes shown when it is given a name, whatever flag was asked for. The loop cannot run into it, because a preset without an entry has no name, so an empty name is passed and the requested flag is the one stored. That is why I can ignore the returned flag here, while `storeEntry` has to put it back into the radio buttons.

The loop skips a preset whose effective flag already is the wanted one. Storing it again would be harmless to the user, but it would create entries that say nothing new and lengthen the list. Presets 1 to 4 are shown by default and later ones are not, so hiding all presets of a device without entries only needs entries for the first four. The rest stay hidden by default.

Take a record whose entries are "1,Cinema" and "0,Hall" on a model with six presets. Effectively, presets 1, 3 and 4 are shown and 2, 5 and 6 are hidden. To leave just the named ones today, the user selects row 2 and clicks the show button, then selects rows 3 and 4 and clicks the hide button for each. With the new action, one click turns preset 2 into "1,Hall", stores "0," for presets 3 and 4, and leaves 1, 5 and 6 alone.

Showing everything on the same record behaves differently at the end of the list. Preset 2 becomes "1,Hall", and presets 3 and 4 are skipped because they are shown by default. Preset 5 then needs a real entry, so the list grows past 3 and 4, which receive their effective flag of shown. Preset 6 follows, and all six rows read "(+)". The order of the loop is safe because growing the list never changes what an earlier or a later preset effectively is.

If no preset has a name, showing just the named ones would amount to hiding everything, which is a surprising result for a button with that label. I therefore enable that button only while at least one name exists. The condition changes as the user types, so it has to be evaluated in `storeEntry` as well as in `load`. Typing a first "A" enables the button, and clearing the only name disables it again. A name made of blanks counts as no name, in line with the trimming that names get when they are stored.

I considered greying out the other two buttons as well when they have nothing to do, but decided against it. A button that disables itself on its own click passes the keyboard focus to the next control, and a second press of the space bar could then trigger the opposite action. Showing all or hiding all twice is harmless, since the second run skips every preset. The named button does not have this problem, because its own click never changes a name. All three stay disabled when there is no device record or no preset row.

After an action every row is rewritten from the record, because any of them may have changed. If a row is selected, its radio buttons must follow too, otherwise they would contradict the list, and the next keystroke in the name box would store the stale flag through `storeEntry`. Calling `presetChosen` solves this: it reloads the selected preset into the editors under the `m_filling` guard and returns early when nothing is selected. The selection itself stays where it was.

The class declaration stays as it is, so the shared work is a lambda in the constructor and the helpers are free functions local to this source. The buttons are looked up by object name when their state is refreshed. Object names are already how language files find controls, so they are a stable handle. The preset count comes from the number of rows in `m_lstPresets`, which `load` fills with one row per preset, so the stored range and the redrawn rows cannot disagree.

The buttons go in one row to the left of `m_cmdOk`, at the same top of 4200 twips and with the same height of 435. The exit button begins at 5760, and the third new button ends at 5640, which leaves the same gap of 120 that separates the new ones. Its label is the longest, so it gets the widest place. The row should sit clear of the list above it, which is still worth checking on screen. I do not ask for confirmation: nothing is sent to the device and the names survive, although the previous pattern of flags does have to be set again by hand.

A test should pin down the example record under all three actions, comparing both `PresetName` and the row texts. It should also check that hiding everything without entries stores only presets 1 to 4, and that a selected preset's radio buttons follow an action while its name stays in the box. The last cases are about availability: the named button follows the first name typed and the last name cleared, and all three buttons are disabled after `load` without a selected device.

@@ -2,6 +2,8 @@
  * Modal dialog listing each preset of the selected model with its shown flag and name. Choosing a
  * row loads that entry into the name box and radio buttons. Every edit to those controls is stored
  * at once in the device record's PresetName list through StorePresetEntry, and the row is redrawn.
+ * Three more buttons set the shown flag of the whole list at once: all presets, none, or just the
+ * named ones. They keep the names and need no selected row.
  * Recall goes through an injected callback when one is set, and overwrite asks for confirmation
  * first. done writes the device's file once, however the dialog closes.
  */
@@ -37,6 +39,52 @@
     QWidget *parent, const QString &name, const QString &text, const QString &tip, const QRect &place)
 {
     return PlacedButton(parent, name, text, tip, place);
+}
+
+// Which presets stay shown after one of the buttons that act on the whole list.
+enum class ShowRule { All, None, Named };
+
+bool hasName(const PresetValue &value)
+{
+    return !value.name.trimmed().isEmpty();
+}
+
+bool shownUnder(ShowRule rule, const PresetValue &value)
+{
+    switch (rule) {
+    case ShowRule::All:
+        return true;
+    case ShowRule::None:
+        return false;
+    case ShowRule::Named:
+        return hasName(value);
+    }
+    return false;
+}
+
+// Gives presets 1..presets the flag the rule asks for and keeps their names. A preset that already
+// has that flag is skipped, so the list does not grow with entries that only repeat the defaults.
+void storeShowRule(QStringList &presetNames, int presets, ShowRule rule)
+{
+    for (int n = 1; n <= presets; ++n) {
+        const PresetValue value = PresetValueOf(presetNames, n);
+        const bool shown = shownUnder(rule, value);
+        if (shown != value.shown)
+            StorePresetEntry(presetNames, n, shown, value.name);
+    }
+}
+
+// The whole-list buttons need a device record and at least one preset. The one for named presets
+// also needs a name, since without any it would hide everything.
+void updateListButtons(const QWidget &dialog, const DeviceRecord *record, int presets)
+{
+    const bool usable = record && presets > 0;
+    bool anyName = false;
+    for (int n = 1; usable && !anyName && n <= presets; ++n)
+        anyName = hasName(PresetValueOf(record->PresetName, n));
+    dialog.findChild<QPushButton *>(u"cmdSHOWALL"_s)->setEnabled(usable);
+    dialog.findChild<QPushButton *>(u"cmdHIDEALL"_s)->setEnabled(usable);
+    dialog.findChild<QPushButton *>(u"cmdSHOWNAMED"_s)->setEnabled(anyName);
 }
 
 } // namespace
@@ -70,6 +118,12 @@
     m_cmdSave = button(this, u"cmdSAVE"_s, u"Записать в прибор"_s,
         u"Запомнить текущее состояние прибора в выбранный пресет"_s, TwipsRect(3840, 2700, 3720, 435));
     m_labInfo = label(this, u"labINFO"_s, {}, TwipsRect(3840, 3240, 3720, 600));
+    QPushButton *cmdShowAll = button(this, u"cmdSHOWALL"_s, u"Показать все"_s,
+        u"Показывать в списке все пресеты"_s, TwipsRect(240, 4200, 1500, 435));
+    QPushButton *cmdHideAll = button(this, u"cmdHIDEALL"_s, u"Скрыть все"_s,
+        u"Не показывать в списке ни одного пресета"_s, TwipsRect(1860, 4200, 1440, 435));
+    QPushButton *cmdShowNamed = button(this, u"cmdSHOWNAMED"_s, u"Только с именем"_s,
+        u"Показывать пресеты, у которых есть имя, и скрыть остальные"_s, TwipsRect(3420, 4200, 2220, 435));
     m_cmdOk = button(this, u"cmdOK"_s, u"Выход"_s, {}, TwipsRect(5760, 4200, 1800, 435));
 
     connect(m_lstPresets, &QListWidget::currentRowChanged, this, &PresetsDialog::presetChosen);
@@ -79,6 +133,22 @@
     connect(m_cmdLoad, &QPushButton::clicked, this, &PresetsDialog::recall);
     connect(m_cmdSave, &QPushButton::clicked, this, &PresetsDialog::overwrite);
     connect(m_cmdOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto applyRule = [this](ShowRule rule) {
+        DeviceRecord *record = m_session.registry.selectedRecord();
+        if (!record)
+            return;
+        // load made one row per preset, so the row count is the number of presets.
+        const int presets = m_lstPresets->count();
+        storeShowRule(record->PresetName, presets, rule);
+        for (int n = 1; n <= presets; ++n)
+            m_lstPresets->item(n - 1)->setText(PresetDialogItem(record->PresetName, n));
+        // Reloads the selected preset, if any, so that its radio buttons show the new flag.
+        presetChosen();
+    };
+    connect(cmdShowAll, &QPushButton::clicked, this, [applyRule] { applyRule(ShowRule::All); });
+    connect(cmdHideAll, &QPushButton::clicked, this, [applyRule] { applyRule(ShowRule::None); });
+    connect(cmdShowNamed, &QPushButton::clicked, this, [applyRule] { applyRule(ShowRule::Named); });
 }
 
 PresetsDialog::~PresetsDialog() = default;
@@ -95,6 +165,8 @@
     // Starts with no preset selected, so the editors stay disabled until the user picks one.
     m_lstPresets->setCurrentRow(-1);
     setEditorsEnabled(false);
+    // The whole-list buttons depend on the device and its names, not on a selected preset.
+    updateListButtons(*this, record, m_lstPresets->count());
     m_filling = false;
 }
 
@@ -144,6 +216,8 @@
     // Row n - 1 is preset n.
     m_lstPresets->item(n - 1)->setText(PresetDialogItem(record->PresetName, n));
     m_filling = false;
+    // The first name typed or the last one cleared changes whether named presets can be chosen.
+    updateListButtons(*this, record, m_lstPresets->count());
 }
 
 void PresetsDialog::recall()
